The message that carries rank 0's transforms and centres to the other processes has its layout written out twice, once for packing and once for unpacking, and only a comment asks that the two be kept in step. If they drift apart, the size check can still pass and the pass then runs on wrong values. State the layout once, with the message and results unchanged.

`ShareTransformedPassInputs` sends a flat sequence of doubles. For each column below `model.niv` it holds the multiplier, the Box-Cox flag as 1 or 0, and the lambda. Then it holds `model.niv` centres for each alternative below `model.ndv`. The packing code spells out this order with `push_back` and `insert`, and the unpacking code spells it out again with a moving pointer and `std::copy_n`. The comment above the unpacking admits that a change to one loop needs the same change in the other.

The weakness is that nothing checks the order. The only guard compares `all.size()` with three values per column plus the centres, so it catches a wrong count but not a wrong sequence. Take `niv` = 2 and `ndv` = 1, with multipliers 1 and 1, column 0 transformed with lambda 0.5, column 1 untransformed with lambda 0, and centres 3 and 4. The message is 1, 1, 0.5, 1, 0, 0, 3, 4, which is 8 values. If someone swapped flag and lambda in the packing alone, the size would still be 8. Column 0 would then be read as transformed, because 0.5 is not 0, but with lambda 1, and no error would be raised.

I put the order into one local lambda, `visit_message`, which hands every value to a visitor by reference. Rank 0 packs with a visitor that appends the value to `mine`, and every process unpacks with a visitor that assigns the next received value. For the example above, the present loops and the single walk both give the same 8 values in the same order, and both restore the same transforms and centres. A struct copied as raw bytes would also give one layout, but the exchange carries doubles and only the first `niv` and `ndv` entries are sent, so a walk fits better. I keep it local because both uses are in this function.

The flag is the one value that is not already a double. The walk converts it to a local 1.0 or 0.0, lets the visitor read or overwrite that local, and then stores the result of the test against 0. While packing, this writes back the flag that was already there, so rank 0's transforms do not change. While unpacking, the old flag is read once before the visitor overwrites the local, which is harmless. The other ranks still skip packing and join `ShareAll` with an empty `mine`. The size check stays ahead of the pointer reads, and its count still matches what the walk visits. With `std::copy_n` gone, the `<algorithm>` include has no purpose here, so it goes too.

A test should pin down that a shared pass gives the same figures as the same pass in one process. It should mix transformed and untransformed columns, use multipliers other than 1 and have more than one alternative, so that any misplaced value shows in the correlations. Existing tests of the shared pass should hold as they are, since neither the message nor the error text changes.

@@ -8,7 +8,6 @@
  */
 #include "analysis/choice_correlations.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -48,19 +47,26 @@
 // every process sums with the same values).
 void ShareTransformedPassInputs(const ModelStructure& model, BlockExchange& ranks, ColumnTransforms& transforms,
                                 AltColumnTable<double>& centres) {
+  // The layout of the message, for packing and unpacking alike: three values per column, then niv
+  // centres for each alternative. `visit` gets each value by reference, to read or to overwrite.
+  const auto visit_message = [&](auto visit) {
+    for (int j = 0; j < model.niv; ++j) {
+      visit(transforms.multiplier[j]);
+      // The exchange carries doubles, so the flag travels as 1 or 0 and is turned back by the test
+      // against 0.
+      double flag = transforms.box_cox[j] ? 1.0 : 0.0;
+      visit(flag);
+      transforms.box_cox[j] = flag != 0;
+      visit(transforms.lambda[j]);
+    }
+    for (int k = 0; k < model.ndv; ++k) {
+      for (int j = 0; j < model.niv; ++j) visit(centres[k][j]);
+    }
+  };
   // Stays empty on the other ranks, which still have to join the exchange; what arrives is then
   // rank 0's values alone.
   std::vector<double> mine;
-  if (ranks.rank() == 0) {
-    for (int j = 0; j < model.niv; ++j) {
-      mine.push_back(transforms.multiplier[j]);
-      // The exchange carries doubles, so the flag travels as 1 or 0 and is turned back by the test
-      // against 0 below.
-      mine.push_back(transforms.box_cox[j] ? 1.0 : 0.0);
-      mine.push_back(transforms.lambda[j]);
-    }
-    for (int k = 0; k < model.ndv; ++k) mine.insert(mine.end(), centres[k].begin(), centres[k].begin() + model.niv);
-  }
+  if (ranks.rank() == 0) visit_message([&mine](double value) { mine.push_back(value); });
   std::vector<double> all;
   std::vector<std::size_t> counts;
   ranks.ShareAll(mine, all, counts, nullptr, 0);
@@ -70,18 +76,8 @@
   if (all.size() != 3 * static_cast<std::size_t>(model.niv) + static_cast<std::size_t>(model.ndv) * model.niv) {
     throw std::logic_error("transformed correlation pass: rank 0 sent inputs of another size");
   }
-  // Unpacks in the order of packing: three values per column, then niv centres for each
-  // alternative. A change to one loop needs the same change in the other.
   const double* in = all.data();
-  for (int j = 0; j < model.niv; ++j) {
-    transforms.multiplier[j] = *in++;
-    transforms.box_cox[j] = *in++ != 0;
-    transforms.lambda[j] = *in++;
-  }
-  for (int k = 0; k < model.ndv; ++k) {
-    std::copy_n(in, model.niv, centres[k].begin());
-    in += model.niv;
-  }
+  visit_message([&in](double& value) { value = *in++; });
 }
 
 // Both sides of a shared pass build their options here, so that kind, threshold and printing agree
